The connection dialog tests leave many connect and disconnect outcomes unchecked. The line's owner is exercised only while it refuses, and a dropped link only after a failed write. Most offered baud rates are never followed to the port. Nothing covers a port that cannot be configured, or a link opened or closed outside the dialog.

Please cover these outcomes, along with connecting after a refusal, a failed open or an empty port list, and closing the dialog over an open link. Misuse of the fake port should also fail a test. Keep what is checked today.

The dialog has to keep two views of the line in agreement: what it remembers having opened, and what the link says now. The tests should be strongest where these views can diverge, and that is where they are thin. The gaps lie in the test code rather than in the program, so I want more cases and sharper expectations without changing any behaviour.

The stand-in for the line's owner is the clearest example. BusyLineOwner answers LINK_OPEN_FAILED to every connectPort, LINK_CLOSE_FAILED to every disconnect and true to busy(). Its connectPort does not even name the rate parameter. It can therefore show one refused Connect, but not a request that passes through the owner to the link, nor a refusal that ends later.

I turn it into LineOwner, which has a busyNow flag. While the flag is clear, it forwards connectPort and disconnect to the real UsbCommunication; while it is set, it refuses with the same two status codes as today. It records ports and rates in both states. If 460800 is chosen, the present stand-in discards the rate, while the new one holds BAUD_460800 in askedRates and the link opens the port. A second class for the willing owner would also work, but it could not change its mind during a test, and that change is what two of the new cases need.

Lifetime matters more once the dialog can be connected through the owner. The present test keeps the owner as a local variable, so it is destroyed before the fixture releases the widgets. The dialog is probably indifferent to that while nothing is open, but I would rather not rely on it with an open link. A derived fixture holds the owner as a member, and TearDown destroys the widgets first, so the dialog never outlives the object it was given.

The fixture's open() always hands over *link, which is why the busy test repeats the set-up by hand and leaves out disabling the main window. An overload that takes a LinkControl removes that repetition, and the plain open() calls it with the link. The refused Connect can then also check that the main window stays insensitive, which is what the comment in open() expects of a failure.

The refusal case keeps its existing expectations: the owner is asked for /dev/ttyUSB0, no disconnect is attempted, neither result line is logged, no port is opened and the dialog stays visible. I extend it by clearing busyNow and clicking Connect again, which must log one success line and hide the dialog. A separate case connects first and then makes the owner busy. There, disconnect() must return 1 because closing did not work, and the port must stay open with closes still at 0. I stop at that point, because what the dialog remembers after such a refusal is not a documented promise.

For the dropped link, the present case sets writeFails and sends four bytes. The link documents that it drops on three kinds of line failure: a failed write, a short write and a failed read. The fake can produce all three. A value-parameterised test suits this, because what the dialog must do afterwards does not depend on the cause. With a short write, for instance, write() must not return LINK_OK, isConnected() must be false, and the dialog's disconnect() must return 0 without another close. The next Connect must then open the port a second time.

I restore the fake's write flags inside the helper that breaks the line, so the reconnect starts from a healthy port. Failed reads cannot be undone in the fake, but nothing reads after the reconnect, so that does no harm. The parameters get readable names, because a scoped enumeration would otherwise appear in test output as raw bytes.

The rates deserve the same treatment. The test of a second Connect compares only configuredRates.back() with BAUD_57600, so it would not notice a wrong rate on the first Connect, whose comment says it takes the defaults. Comparing the whole vector with 115200 followed by 57600 closes that gap and still covers the old check. A parameterised case then takes its values from UsbTypes::kBaudrates, selects each rate by its text and expects exactly that rate at the port and in the link's setting. Using the shared table means a rate added there is tested without another list to maintain. One more case clears the selection, where the dialog documents that it falls back to the default rate.

Failures at open time have two forms. The port may refuse to open, or it may open and then reject its configuration, in which case the link closes it again and reports LINK_OPEN_FAILED. The second form needs its own case, because the expected number of closes differs: 1 instead of 0. In both forms the dialog's disconnect() must return 0, since the dialog owns nothing. I also make the existing failed-open test check that the main window stays disabled and that a direct connect() returns 1.

A failure must not leave the dialog stuck either. One case fails to open /dev/ttyUSB1, lets the fake succeed, picks /dev/ttyUSB0 and clicks again without reopening the dialog. The expected opens are those two names in that order, with no close. Another case starts with no ports, adds /dev/ttyUSB5, presses the reset button and connects, which is the route the no-port message gives the user. For these retries I set openResult directly and do not use the fake's failOpens counter, because whether an open failed by that counter is also recorded still has to be checked.

Ownership needs a check in both directions. If the link is opened directly at 230400, the dialog's disconnect() must return 0 and leave it open, because the main window's DISCONNECT is meant to close only what the dialog opened. If the dialog opens the link and something else closes it, disconnect() must again return 0, and the close count must stay at 1. A later Connect must open the port again. Closing the dialog over a link it opened earlier is the remaining variant: the link stays open, and a following disconnect() still closes it.

The fake also counts violations, such as reading or writing on a closed port, or closing during such a call. TearDown only releases objects today, so I check that count there, before the link is destroyed and takes the fake with it. One check in the fixture covers every test built on it, including the new drop and reconnect cases, where a wrong order of calls is most likely.

Every new expectation rests on a documented return value, on the records of the fake or of the owner's stand-in, or on a window state or log text of a kind that the tests already check. I leave alone questions with no clear answer, such as whether the chosen rate survives reopening the dialog. The opening comment also needs updating, since the tests now script configuration and read results as well and may reach the link through an owner.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection dialog built from the UI definition against a UsbCommunication that owns a
- * fake serial port. Each test scripts the fake's ports and open, close and write results, clicks
- * the dialog's buttons or calls connect and disconnect, and then checks several things: what the
- * fake recorded, the log lines captured during the click, whether the dialog is visible and
- * whether the main window is sensitive again. open() must run before Connect for the dialog to
- * have a link at all.
+ * fake serial port, directly or through a stand-in for the line's owner. Each test scripts the
+ * fake's ports and its open, configure, close, write and read results, clicks the dialog's buttons
+ * or calls connect and disconnect, and then checks several things: what the fake recorded, the log
+ * lines captured during the click, whether the dialog is visible and whether the main window is
+ * sensitive again. open() must run before Connect for the dialog to have a link at all.
  */
 #include "link/UsbCommunication.h"
 #include "tests/support/FakeSerialPort.h"
@@ -64,14 +64,19 @@
     }
 
     void TearDown() override {
-        // The widgets go first, so the dialog, which was handed *link, never outlives the link.
+        // Read while the link, and with it the fake, is still alive.
+        EXPECT_EQ(port->violations.load(), 0) << "the port was used while closed, or closed while in use";
+        // The widgets go first, so the dialog, which was handed *link or an owner that uses it,
+        // never outlives the link.
         widgets.reset();
         link.reset();
     }
 
-    // What the main window's CONNECT_DIALOG_OPEN handler does.
-    void open() {
-        dialog->setUsbConnetctionPtr(*link);
+    // What the main window's CONNECT_DIALOG_OPEN handler does. The dialog works on the link itself
+    // unless the test names another control of the line.
+    void open() { open(*link); }
+    void open(LinkControl& control) {
+        dialog->setUsbConnetctionPtr(control);
         dialog->setOwner(widgets->mainWindow);
         dialog->show();
         // The tests expect Connect's success or Close to make the main window sensitive again, and
@@ -133,46 +138,110 @@
     EXPECT_FALSE(widgets->mainWindow->get_sensitive());
 }
 
-// The line's owner while another job has the line: it refuses every request (and would say so
+// The way out that the no-port line names: plug the device in, press Reset/Search ports, connect.
+TEST_F(ConnectionDialogTest, ConnectWorksOnceAResetHasFoundThePort) {
+    open();
+    connectButton->clicked();
+    ASSERT_TRUE(dialog->get_visible());
+
+    port->ports = {"/dev/ttyUSB5"};
+    resetButton->clicked();
+    LogCapture log;
+    connectButton->clicked();
+    EXPECT_EQ(log.count(noPortLine), 0u);
+    EXPECT_EQ(log.count(successLine, BaseLogger::INFO), 1u);
+    EXPECT_EQ(port->opens, std::vector<std::string>{"/dev/ttyUSB5"});
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_TRUE(widgets->mainWindow->get_sensitive());
+}
+
+// The line's owner between the dialog and the link. It passes each request on to the link, but
+// while another job has the line (busyNow) it refuses to connect or disconnect (and would say so
 // with a line of its own).
-struct BusyLineOwner : LinkControl {
-    explicit BusyLineOwner(UsbCommunication& link) : link(link) {}
-    // Ports come from the real link, so the combo still fills from the fake. Only connect and
-    // disconnect are refused.
+struct LineOwner : LinkControl {
+    explicit LineOwner(UsbCommunication& link) : link(link) {}
+    // Ports come from the real link even while busy, so the combo still fills from the fake.
     std::vector<std::string> listPorts() override { return link.listPorts(); }
-    LinkStatus connectPort(const std::string& name, UsbTypes::Baudrate) override {
-        asked.push_back(name);
-        return LINK_OPEN_FAILED;
+    LinkStatus connectPort(const std::string& name, UsbTypes::Baudrate rate) override {
+        askedPorts.push_back(name);
+        askedRates.push_back(rate);
+        return busyNow ? LINK_OPEN_FAILED : link.connectPort(name, rate);
     }
     LinkStatus disconnect() override {
         ++disconnects;
-        return LINK_CLOSE_FAILED;
+        return busyNow ? LINK_CLOSE_FAILED : link.disconnect();
     }
     bool isConnected() override { return link.isConnected(); }
-    bool busy() override { return true; }
+    bool busy() override { return busyNow; }
 
     UsbCommunication& link;
-    std::vector<std::string> asked;
+    bool busyNow = false;
+    std::vector<std::string> askedPorts;
+    std::vector<UsbTypes::Baudrate> askedRates;
     int disconnects = 0;
 };
 
-TEST_F(ConnectionDialogTest, ConnectWhileAJobHasTheLineLeavesTheWordsToTheRefusal) {
-    port->ports = {"/dev/ttyUSB0"};
-    BusyLineOwner owner(*link);
-    // The dialog gets the busy owner instead of the link. The test expects one connectPort call,
-    // no disconnect attempt and neither of the dialog's own result lines.
-    dialog->setUsbConnetctionPtr(owner);
-    dialog->setOwner(widgets->mainWindow);
-    dialog->show();
-    LogCapture log;
-    connectButton->clicked();
-    EXPECT_EQ(owner.asked, std::vector<std::string>{"/dev/ttyUSB0"})
+// The owner is a member, so it is still there when TearDown destroys the dialog that uses it.
+class ConnectionThroughLineOwner : public ConnectionDialogTest {
+protected:
+    void SetUp() override {
+        ConnectionDialogTest::SetUp();
+        owner = std::make_unique<LineOwner>(*link);
+    }
+
+    std::unique_ptr<LineOwner> owner;
+};
+
+TEST_F(ConnectionThroughLineOwner, OwnerIsAskedForTheChosenPortAndRateAndForTheClose) {
+    port->ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    open(*owner);
+    portsCombo->set_active_text("/dev/ttyUSB0");
+    ratesCombo->set_active_text("460800");
+    connectButton->clicked();
+    EXPECT_EQ(owner->askedPorts, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(owner->askedRates, std::vector<UsbTypes::Baudrate>{UsbTypes::BAUD_460800});
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_FALSE(dialog->get_visible());
+
+    EXPECT_EQ(dialog->disconnect(), 0);
+    EXPECT_EQ(owner->disconnects, 1);
+    EXPECT_FALSE(link->isConnected());
+}
+
+TEST_F(ConnectionThroughLineOwner, ConnectWhileAJobHasTheLineLeavesTheWordsToTheRefusal) {
+    port->ports = {"/dev/ttyUSB0"};
+    owner->busyNow = true;
+    // The test expects one connectPort call, no disconnect attempt and neither of the dialog's own
+    // result lines.
+    open(*owner);
+    LogCapture log;
+    connectButton->clicked();
+    EXPECT_EQ(owner->askedPorts, std::vector<std::string>{"/dev/ttyUSB0"})
         << "the owner of the line is asked, and refuses";
-    EXPECT_EQ(owner.disconnects, 0);
+    EXPECT_EQ(owner->disconnects, 0);
     EXPECT_EQ(log.count(failedLine), 0u);
     EXPECT_EQ(log.count(successLine), 0u);
     EXPECT_TRUE(port->opens.empty());
     EXPECT_TRUE(dialog->get_visible());
+    EXPECT_FALSE(widgets->mainWindow->get_sensitive());
+
+    // Once the job is over, the same dialog connects without being opened again.
+    owner->busyNow = false;
+    connectButton->clicked();
+    EXPECT_EQ(log.count(successLine, BaseLogger::INFO), 1u);
+    EXPECT_EQ(port->opens, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_FALSE(dialog->get_visible());
+}
+
+TEST_F(ConnectionThroughLineOwner, DisconnectWhileAJobHasTheLineFailsAndLeavesTheLinkOpen) {
+    port->ports = {"/dev/ttyUSB0"};
+    open(*owner);
+    connectButton->clicked();
+    ASSERT_TRUE(link->isConnected());
+    owner->busyNow = true;
+    EXPECT_EQ(dialog->disconnect(), 1) << "the close was refused";
+    EXPECT_EQ(port->closes, 0);
+    EXPECT_TRUE(link->isConnected());
 }
 
 TEST_F(ConnectionDialogTest, ConnectOpensTheChosenPortAtTheChosenRateAndHides) {
@@ -195,6 +264,31 @@
     EXPECT_EQ(port->opens.size(), 1u);
 }
 
+// Every rate of the shared table can be chosen by its text and reaches the port unchanged.
+class ConnectAtEachRate : public ConnectionDialogTest,
+                          public ::testing::WithParamInterface<UsbTypes::Baudrate> {};
+
+TEST_P(ConnectAtEachRate, ConfiguresThePortAtTheChosenRate) {
+    port->ports = {"/dev/ttyUSB0"};
+    open();
+    ratesCombo->set_active_text(std::to_string(GetParam()));
+    connectButton->clicked();
+    EXPECT_EQ(port->configuredRates, std::vector<UsbTypes::Baudrate>{GetParam()});
+    EXPECT_EQ(link->getBaudrate(), GetParam());
+    EXPECT_TRUE(link->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, ConnectAtEachRate, ::testing::ValuesIn(UsbTypes::kBaudrates));
+
+TEST_F(ConnectionDialogTest, ConnectWithNoRateChosenUsesTheDefaultRate) {
+    port->ports = {"/dev/ttyUSB0"};
+    open();
+    ratesCombo->unset_active();
+    connectButton->clicked();
+    EXPECT_EQ(port->configuredRates, std::vector<UsbTypes::Baudrate>{UsbTypes::kDefaultBaudrate});
+    EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(ConnectionDialogTest, SecondConnectReopensWithTheNewSelection) {
     port->ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     open();
@@ -207,41 +301,112 @@
     connectButton->clicked();
     EXPECT_EQ(port->closes, 1);
     EXPECT_EQ(port->opens, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
-    EXPECT_EQ(port->configuredRates.back(), UsbTypes::BAUD_57600);
-    EXPECT_FALSE(dialog->get_visible());
-}
-
-TEST_F(ConnectionDialogTest, FailedOpenKeepsTheDialogOpenAndNotConnected) {
-    port->ports = {"/dev/ttyUSB0"};
-    port->openResult = LINK_OPEN_FAILED;
+    EXPECT_EQ(port->configuredRates,
+              (std::vector<UsbTypes::Baudrate>{UsbTypes::BAUD_115200, UsbTypes::BAUD_57600}));
+    EXPECT_FALSE(dialog->get_visible());
+}
+
+// A port that opens but rejects its settings is closed again by the link, so for the dialog it is
+// a failed Connect like any other.
+TEST_F(ConnectionDialogTest, PortThatCannotBeConfiguredIsAFailedConnect) {
+    port->ports = {"/dev/ttyUSB0"};
+    port->configResult = false;
     open();
     LogCapture log;
     connectButton->clicked();
     EXPECT_EQ(log.count(failedLine, BaseLogger::ERROR), 1u);
     EXPECT_EQ(log.count(successLine), 0u);
     EXPECT_TRUE(dialog->get_visible());
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_EQ(port->closes, 1) << "closed by the link";
+    EXPECT_EQ(dialog->disconnect(), 0) << "nothing is left for the dialog to close";
+    EXPECT_EQ(port->closes, 1);
+}
+
+// After a failure the user picks another port in the dialog that is still up.
+TEST_F(ConnectionDialogTest, ConnectAfterAFailedOpenTakesTheNewSelection) {
+    port->ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    port->openResult = LINK_OPEN_FAILED;
+    open();
+    connectButton->clicked();
+    ASSERT_TRUE(dialog->get_visible());
+
+    port->openResult = LINK_OK;
+    portsCombo->set_active_text("/dev/ttyUSB0");
+    LogCapture log;
+    connectButton->clicked();
+    EXPECT_EQ(port->opens, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(port->closes, 0) << "the failed open left nothing to close";
+    EXPECT_EQ(log.count(successLine, BaseLogger::INFO), 1u);
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_TRUE(widgets->mainWindow->get_sensitive());
+}
+
+TEST_F(ConnectionDialogTest, FailedOpenKeepsTheDialogOpenAndNotConnected) {
+    port->ports = {"/dev/ttyUSB0"};
+    port->openResult = LINK_OPEN_FAILED;
+    open();
+    LogCapture log;
+    connectButton->clicked();
+    EXPECT_EQ(log.count(failedLine, BaseLogger::ERROR), 1u);
+    EXPECT_EQ(log.count(successLine), 0u);
+    EXPECT_TRUE(dialog->get_visible());
+    EXPECT_FALSE(widgets->mainWindow->get_sensitive());
+    EXPECT_EQ(dialog->connect(), 1) << "a direct call reports the failure too";
     // Because the open failed, the dialog has no port of its own to close: disconnect returns 0
     // and closePort is never called.
     EXPECT_EQ(dialog->disconnect(), 0) << "nothing of the dialog's is open";
     EXPECT_EQ(port->closes, 0);
 }
 
-// A link that dropped by itself (a failed write closes the port) is not the dialog's open link.
-TEST_F(ConnectionDialogTest, LinkDroppedAfterFailedWriteIsNotTakenForConnected) {
-    port->ports = {"/dev/ttyUSB0"};
-    open();
-    connectButton->clicked();
-    port->writeFails = true;
-    const std::uint8_t frame[] = {0x7E, 0x00, 0x01, 0x00};
-    // Only the write's status is checked; the dialog is then expected to see the dropped link as
-    // closed.
-    ASSERT_NE(link->write(frame, sizeof frame), LINK_OK);
+// The failures of the line after which the link closes its port by itself.
+enum class LineFault { WriteFails, WriteShort, ReadFails };
+
+std::string faultName(const ::testing::TestParamInfo<LineFault>& info) {
+    switch (info.param) {
+    case LineFault::WriteFails:
+        return "WriteFails";
+    case LineFault::WriteShort:
+        return "WriteShort";
+    case LineFault::ReadFails:
+        return "ReadFails";
+    }
+    return "Unknown";
+}
+
+// A link that dropped by itself is not the dialog's open link, whatever made it drop.
+class LinkDroppedByItself : public ConnectionDialogTest, public ::testing::WithParamInterface<LineFault> {
+protected:
+    // Uses the open line once while it fails as the parameter says, and returns the link's answer.
+    // Writes work again afterwards; reads do not, but no test reads after this.
+    LinkStatus useFailingLine() {
+        std::uint8_t frame[] = {0x7E, 0x00, 0x01, 0x00};
+        if (GetParam() == LineFault::ReadFails) {
+            port->failReads();
+            return link->read(frame, sizeof frame, 10).status;
+        }
+        port->writeFails = GetParam() == LineFault::WriteFails;
+        port->writeShort = GetParam() == LineFault::WriteShort;
+        const LinkStatus status = link->write(frame, sizeof frame);
+        port->writeFails = false;
+        port->writeShort = false;
+        return status;
+    }
+};
+
+TEST_P(LinkDroppedByItself, IsNotTakenForConnected) {
+    port->ports = {"/dev/ttyUSB0"};
+    open();
+    connectButton->clicked();
+    // Only the status is checked; the dialog is then expected to see the dropped link as closed.
+    ASSERT_NE(useFailingLine(), LINK_OK);
     ASSERT_FALSE(link->isConnected());
+    const int closesByTheLink = port->closes;
 
     // disconnect returns 0 for the dropped link, and the next Connect opens the port again instead
     // of taking it for already open.
     EXPECT_EQ(dialog->disconnect(), 0) << "the port is already closed";
-    port->writeFails = false;
+    EXPECT_EQ(port->closes, closesByTheLink);
     open();
     LogCapture log;
     connectButton->clicked();
@@ -249,6 +414,10 @@
     EXPECT_TRUE(link->isConnected());
     EXPECT_EQ(log.count(successLine, BaseLogger::INFO), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, LinkDroppedByItself,
+                         ::testing::Values(LineFault::WriteFails, LineFault::WriteShort, LineFault::ReadFails),
+                         faultName);
 
 // A second Connect whose close fails: the port counts as closed, so Connect opens it again
 // with the new selection, and reports success only when that open works.
@@ -303,6 +472,29 @@
     EXPECT_FALSE(link->isConnected());
 }
 
+TEST_F(ConnectionDialogTest, DisconnectLeavesALinkThatTheDialogDidNotOpen) {
+    port->ports = {"/dev/ttyUSB4"};
+    ASSERT_EQ(link->connectPort("/dev/ttyUSB4", UsbTypes::BAUD_230400), LINK_OK);
+    open();
+    EXPECT_EQ(dialog->disconnect(), 0) << "nothing of the dialog's is open";
+    EXPECT_EQ(port->closes, 0);
+    EXPECT_TRUE(link->isConnected());
+}
+
+TEST_F(ConnectionDialogTest, LinkClosedElsewhereIsNotClosedAgainAndCanBeReopened) {
+    port->ports = {"/dev/ttyUSB0"};
+    open();
+    connectButton->clicked();
+    ASSERT_EQ(link->disconnect(), LINK_OK);
+    EXPECT_EQ(dialog->disconnect(), 0) << "the link's own state counts";
+    EXPECT_EQ(port->closes, 1);
+
+    open();
+    connectButton->clicked();
+    EXPECT_EQ(port->opens.size(), 2u);
+    EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(ConnectionDialogTest, CloseHidesWithoutTouchingTheLink) {
     port->ports = {"/dev/ttyUSB0"};
     open();
@@ -311,6 +503,23 @@
     EXPECT_FALSE(dialog->get_visible());
     EXPECT_TRUE(widgets->mainWindow->get_sensitive());
     EXPECT_TRUE(port->opens.empty());
+}
+
+// Close over a link that the dialog opened earlier keeps it open, and still the dialog's to close.
+TEST_F(ConnectionDialogTest, CloseLeavesAnOpenLinkOpen) {
+    port->ports = {"/dev/ttyUSB0"};
+    open();
+    connectButton->clicked();
+    open();
+    closeButton->clicked();
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_TRUE(widgets->mainWindow->get_sensitive());
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(port->closes, 0);
+
+    EXPECT_EQ(dialog->disconnect(), 0);
+    EXPECT_EQ(port->closes, 1);
+    EXPECT_FALSE(link->isConnected());
 }
 
 // Closing through the window frame must not destroy the dialog: it is opened again later.
